Every walk in the parameterised queue test begins at position 0. A position past the end turns up only when repeatAfter itself is one, and that walk stays put. Callers can hold a position saved for a longer queue, and the tests do not show how a walk goes on from there. Let each walk case say where it begins, with position 0 when it says nothing. Cover beginning mid-queue, at and past the end, and below zero. Also check the following position directly, and walk a queue read from JSON from such a saved position. Existing expectations stay unchanged.

The parameterised test builds a DefaultsQueueRepeatConstrained from the case, sets index to 0, and ten times appends the id from ToValue and moves on with NextIndex. A WalkCase holds only the ids of the queue, repeatAfter and the expected text. The starting position is therefore fixed in the test body, and no case can ask for another one.

That matters because the class promises more than walks from 0. ToValue reads any position modulo the length, so that a position saved for a longer queue still names an entry. NextIndex does not apply the modulo: it returns index + 1 while index is below Count() - 1, and repeatAfter otherwise. The two functions treat a position past the end differently, and a resumed walk is where that difference shows.

The present cases come close but miss it. With three ids and repeatAfter 7 the walk does reach a position past the end, but NextIndex(7) returns 7 again, so the text ends in a run of "b". With repeatAfter -1 the walk visits one negative position. Neither case shows a walk that begins outside the queue and then joins the normal cycle.

I give WalkCase a start member as its last field, with a default of 0. Since it comes last and has a default, the six existing initialisers compile as they are and mean what they mean now. The alternative is a separate fixture for resumed walks, but it would repeat the same loop and the same expected-text idea for one extra integer. I also include the start in the failure message, because two cases with the same queue and repeatAfter can now differ in nothing else but the start and the expected ids.

The loop moves into a small helper, Walk, which takes the queue, the start and the number of steps. The JSON test needs the same walk on a parsed queue, and a second copy of the loop would be easy to get subtly different. The helper still dereferences ToValue unchecked, so the comment about non-empty queues moves with it. For an empty queue ToValue returns null, which the neighbouring test already checks, so I leave that out of the walks.

The clearest example is the queue a, b, c, d with repeatAfter 1 and start 10. Position 10 reads as 10 % 4 = 2, which is "c". NextIndex(10) returns 1, so the walk continues with b, c, d and the ten ids are "cbcdbcdbcd". If NextIndex reduced its argument first, position 10 would act like position 2 and the walk would give "cdbcdbcdbc". That is exactly what the case starting at 2 expects, so having both cases tells the two behaviours apart. Under the present test body neither can be written: this queue always begins at "a" and gives "abcdbcdbcd".

Two more starts cover the edges. Position 3 in a three-id queue is the first one past the end; it reads "a", and with repeatAfter 0 the next position is 0, so "a" comes twice and the text is "aabcabcabc". Position -2 with three ids and repeatAfter 1 reads "b", then goes through -1 and 0 before the cycle begins, which gives "bcabcbcbcb". Starting at 1 instead would never read "a", so this case shows that a negative position counts up through 0 rather than being wrapped first.

Ids alone show the positions indirectly, so I also want NextIndex checked by number. For three ids and repeatAfter 1, position 1 leads to 2, position 2 leads to 1, position 10 leads to 1 and position -2 leads to -1. The largest int is worth including too: it must take the repeatAfter branch and never reach the addition, which would overflow. ToValue already has a check at that same value, so the pair covers both halves of a step from there.

Finally, a queue normally comes from parsed text, so one test reads a, b, c with repeatAfter 1 through NullableJsonParser and walks it from 7. That position reads "b" and leads to 1, so five steps give "bbcbc". The text has the two-member shape that the existing JSON test already accepts, and I assert that the optional holds a value before dereferencing it. Both JSON tests then need the Parser alias, so it belongs beside DefaultsQueueJsonTest rather than inside one test. The refusal checks and their log expectations do not change.

@@ -1,6 +1,6 @@
 /*
- * Checks how the repeating queue walks through its positions, how it wraps an arbitrary position,
- * and which JSON shapes it accepts.
+ * Checks how the repeating queue walks through its positions, from the first or from a saved one,
+ * how it wraps an arbitrary position, and which JSON shapes it accepts.
  */
 #include "core/queueabledefaults/DefaultsQueue.h"
 
@@ -19,21 +19,27 @@
 struct WalkCase {
     std::vector<std::string> queue;
     int repeatAfter;
-    std::string ids;  // the ids of the first ten positions from 0
+    std::string ids;  // the ids of the first ten positions from `start`
+    int start = 0;    // where the walk begins, such as a position saved for a longer queue
 };
+
+// The ids of `steps` positions, beginning at `start` and going on with NextIndex.
+std::string Walk(const DefaultsQueueRepeatConstrained& queue, int start, int steps) {
+    std::string ids;
+    int index = start;
+    for (int i = 0; i < steps; ++i) {
+        // The result is dereferenced unchecked, so every walk needs a non-empty queue.
+        ids += *queue.ToValue(index);
+        index = queue.NextIndex(index);
+    }
+    return ids;
+}
 
 class DefaultsQueueWalkTest : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(DefaultsQueueWalkTest, PositionsRepeatFromRepeatAfter) {
     const DefaultsQueueRepeatConstrained queue(GetParam().queue, GetParam().repeatAfter);
-    std::string ids;
-    int index = 0;
-    for (int i = 0; i < 10; ++i) {
-        // The result is dereferenced unchecked, so every case needs a non-empty queue.
-        ids += *queue.ToValue(index);
-        index = queue.NextIndex(index);
-    }
-    EXPECT_EQ(ids, GetParam().ids);
+    EXPECT_EQ(Walk(queue, GetParam().start, 10), GetParam().ids) << "from " << GetParam().start;
 }
 
 // With four ids and repeatAfter 1 the positions run 0, 1, 2, 3, 1, 2, 3 and so on. With
@@ -48,6 +54,14 @@
                                          WalkCase{{"a", "b", "c"}, 7, "abcbbbbbbb"},
                                          WalkCase{{"a", "b", "c"}, -1, "abccabccab"}));
 
+// Only ToValue applies the modulo: 10 reads as 10 % 4 = 2, "c", but is followed by repeatAfter and
+// not by "d". A negative start counts up through 0 before the positions repeat.
+INSTANTIATE_TEST_SUITE_P(SavedPositions, DefaultsQueueWalkTest,
+                         testing::Values(WalkCase{{"a", "b", "c", "d"}, 1, "cdbcdbcdbc", 2},
+                                         WalkCase{{"a", "b", "c", "d"}, 1, "cbcdbcdbcd", 10},
+                                         WalkCase{{"a", "b", "c"}, 0, "aabcabcabc", 3},
+                                         WalkCase{{"a", "b", "c"}, 1, "bcabcbcbcb", -2}));
+
 TEST(DefaultsQueueTest, ToValueReadsAnyPositionModuloTheLength) {
     const DefaultsQueueRepeatConstrained queue({"a", "b", "c"}, 0);
     EXPECT_EQ(*queue.ToValue(4), "b");
@@ -57,10 +71,19 @@
     EXPECT_EQ(DefaultsQueueRepeatConstrained().ToValue(0), nullptr);
 }
 
+TEST(DefaultsQueueTest, NextIndexGoesToRepeatAfterFromTheLastPositionOn) {
+    const DefaultsQueueRepeatConstrained queue({"a", "b", "c"}, 1);
+    EXPECT_EQ(queue.NextIndex(1), 2);
+    EXPECT_EQ(queue.NextIndex(2), 1);
+    EXPECT_EQ(queue.NextIndex(10), 1);
+    EXPECT_EQ(queue.NextIndex(2147483647), 1);
+    EXPECT_EQ(queue.NextIndex(-2), -1);
+}
+
 using DefaultsQueueJsonTest = Engine::Testing::EngineTest;
+using Parser = Common::NullableJsonParser<std::optional<DefaultsQueueRepeatConstrained>>;
 
 TEST_F(DefaultsQueueJsonTest, ReadsItsTwoMembersAndRefusesOtherShapes) {
-    using Parser = Common::NullableJsonParser<std::optional<DefaultsQueueRepeatConstrained>>;
     // The unknown member "other" is ignored rather than refused.
     EXPECT_EQ(Parser::Parse(R"({"queue":["a","b"],"repeatAfter":1,"other":3})"),
               DefaultsQueueRepeatConstrained({"a", "b"}, 1));
@@ -74,4 +97,11 @@
     }
 }
 
+TEST_F(DefaultsQueueJsonTest, AParsedQueueWalksOnFromAPositionSavedForALongerOne) {
+    const auto queue = Parser::Parse(R"({"queue":["a","b","c"],"repeatAfter":1})");
+    ASSERT_TRUE(queue.has_value());
+    // 7 reads as 7 % 3 = 1, "b", and leads to position 1, "b" again.
+    EXPECT_EQ(Walk(*queue, 7, 5), "bbcbc");
+}
+
 }  // namespace
